The gate mark tests cover writes that shut a trigger's gate, but not writes of a gate handle that should leave it open or unchanged. Three cases need pinning down for `state`, `inhibitor` and `controller`. Clearing the handles after a shutting write must let the trigger run again, and a null set by name on `controller` must do the same. Writing handles whose objects are already destroyed must not block the run. A write by name with an object of the wrong type must be refused with an error and leave the gate as it was. Otherwise a trigger could stay silent without any test noticing.

The table-driven test at the top of this suite proves one direction. For each way of writing a gate handle, the trigger first runs once, the handle is written, and the next stimulation must leave `w.block->runs` at 1. That last check is followed only by `eng.Step()`, and then the next case starts with a new trigger. Nothing in that loop asks whether the gate can be opened again by a write.

This matters because a gate handle is not always written with a live object of the right type. It can be set to null, it can receive a handle whose object was destroyed in the meantime, and a write by name can carry any object at all. The file comment says that every write gates the next run, which is too broad for these inputs, so I want to correct it and back the corrected wording with checks.

The null case fits into the existing loop. After the check for the shut gate I set `state`, `inhibitor` and `controller` to null and stimulate from the same `caller` in a new frame. Take the case "controller = object": under the present lines the count is 1 after the first run and 1 after the shutting write, and the case ends there. With the new lines the same trigger must then reach 2. Clearing all three handles keeps the loop free of a second function per case, and it follows each kind of shutting write, including the ones through the registry.

I rely on the semantics of `Ref` here. A null `Ref` holds an empty life key, which is the same value as a handle that was never assigned, and the loop already requires a trigger without gate handles to run. So the expectation of 2 follows from what the test asserts earlier about the same trigger. A trigger that still treated its gate as shut because of an earlier write would fail at this point.

The destroyed case needs its own test. I take a `Ref` to a cell and a `Ref` to a condition, destroy both objects, and only then assign these handles to the trigger. This order differs from destroying an object that the gate already names, because the write itself carries a dead handle. `wasAssigned()` is true for such a handle while `get()` returns null, so a gate that looked only at whether something was assigned would wrongly block the run. The trigger has run once before the write, so the expected count after it is 2.

I write all three handles in that test, not just one. If any of them blocked the run, the count would stay at 1 and the test would fail. The test does not tell which handle was responsible, but it stays short, and a failure would narrow the search to three fields. I also assert that `controller.wasAssigned()` is true, so the test cannot pass merely because the assignment stored an empty handle.

The wrong type case goes through `MemberInfo::set`. Its contract is that the value must be of the member's type, without conversion, and that failure returns false with `error` set. A `State` is not a node, and a node is not a `State`, so I offer `off` to `controller` and `inhibitor`, and `gate` to `state`. Each write must return false and fill the error text. After the three refusals on a trigger without a gate, the first stimulation must still run, which gives a count of 1.

A refusal must also not open a gate that is shut. I therefore set `controller` to `gate`, repeat the refused write on `controller`, and check that the handle still names `gate`. A stimulation from `caller` then leaves the count at 1. Last, a null `engine::Value` set by name on `controller` must be accepted, because null is a valid value for a reference, and the next run brings the count to 2. This separates a refused value from an accepted empty one on the same path.

These checks repeat the same sequence: start a new frame, set the stimulator, call `Trig()`, read the count. The new frame is essential, because with the default threshold a trigger acts at most once per frame, and a second stimulation in the same frame could be stopped by the watchdog and not by the gate. I put the sequence into one fixture helper, `runsAfter`, which steps the engine first, so no new check can forget it. The existing checks keep their explicit steps.

Everything here is test code built on existing interfaces, so the trigger itself does not change. The comment above the loop has to mention the clearing step, and the file comment has to say that null and destroyed objects shut nothing and that a refused write changes nothing. I have not run these tests. The expectations come from the documented behaviour of `Ref` and `MemberInfo::set` and from the gate rule that handles with destroyed objects let the run pass.

@@ -1,6 +1,7 @@
 // Every write of a gate handle (`state`, `inhibitor`, `controller`) gates the
-// trigger's next run, however it is written; and the run's kept block and
-// nerve answer exactly as the lists' own handles.
+// trigger's next run, however it is written: null or a destroyed object shuts
+// nothing, and a refused write changes nothing. The run's kept block and nerve
+// answer exactly as the lists' own handles.
 #include "support.hpp"
 
 #include "platform/node.hpp"
@@ -26,12 +27,20 @@
         t->func.emplace_back(b);
         return {n, t, b};
     }
+    // Stimulates the trigger from `caller` in a new frame; the block's runs after that.
+    int runsAfter(const Wired& w, engine::Node* caller) {
+        eng.Step();
+        w.trigger->setStimulator(caller);
+        w.trigger->Trig();
+        return w.block->runs;
+    }
 };
 
 // Every way a gate handle is written, each naming an object that shuts the
 // gate for the next stimulation (whose stimulator is `caller`). The trigger
 // has run before with no gate handle set, so the write must reach a trigger
-// whose runs so far passed by the last row.
+// whose runs so far passed by the last row. Writing null to the handles
+// afterwards opens the gate again.
 TEST_F(GateMarkTest, EveryWriteOfAGateHandleShutsTheGateItNames) {
     struct Ctx {
         Trigger* t;
@@ -90,6 +99,10 @@
         w.trigger->setStimulator(caller);
         w.trigger->Trig();
         EXPECT_EQ(w.block->runs, 1) << "ran through a gate that was written shut";
+        w.trigger->state = nullptr;
+        w.trigger->inhibitor = nullptr;
+        w.trigger->controller = nullptr;
+        EXPECT_EQ(runsAfter(w, caller), 2) << "stayed shut after its handles were cleared";
         eng.Step();
     }
 }
@@ -118,6 +131,54 @@
     w.trigger->setStimulator(caller);
     w.trigger->Trig();
     EXPECT_EQ(w.block->runs, 2);
+}
+
+// A handle whose object is already destroyed when it is written is assigned,
+// but names no live object: the gate passes.
+TEST_F(GateMarkTest, AWriteThatNamesADestroyedObjectLeavesTheGateOpen) {
+    auto w = make("T");
+    engine::Node* caller = engine::Node::Create("Caller");
+    engine::Node* cell = engine::Node::Create("Gone");
+    auto* condition = engine::Node::Create("Gone condition")->AddComponent<State>();
+    const engine::Ref<engine::Node> goneCell(cell);
+    const engine::Ref<State> goneCondition(condition);
+    ASSERT_EQ(runsAfter(w, caller), 1);
+    engine::Object::DestroyImmediate(cell);
+    engine::Object::DestroyImmediate(condition);
+    w.trigger->controller = goneCell;
+    w.trigger->inhibitor = goneCell;
+    w.trigger->state = goneCondition;
+    EXPECT_TRUE(w.trigger->controller.wasAssigned());
+    EXPECT_EQ(runsAfter(w, caller), 2);
+}
+
+// The registry refuses an object of another type: an open gate stays open and
+// a shut one stays shut. Null is a value of the type and opens it.
+TEST_F(GateMarkTest, ARefusedWriteByNameLeavesTheGateAsItWas) {
+    auto w = make("T");
+    engine::Node* caller = engine::Node::Create("Caller");
+    engine::Node* gate = engine::Node::Create("Gate");
+    auto* off = engine::Node::Create("Off")->AddComponent<State>();
+    const auto expectRefused = [&](const char* name, engine::Object* wrong) {
+        SCOPED_TRACE(name);
+        const engine::MemberInfo* m = engine::TypeOf<Trigger>()->member(name);
+        ASSERT_NE(m, nullptr);
+        std::string error;
+        EXPECT_FALSE(m->set(engine::Instance::Of(w.trigger), engine::Value(engine::Ref<engine::Object>(wrong)), &error));
+        EXPECT_FALSE(error.empty());
+    };
+    expectRefused("controller", off);
+    expectRefused("inhibitor", off);
+    expectRefused("state", gate);
+    EXPECT_EQ(runsAfter(w, caller), 1);
+    w.trigger->controller = gate;
+    expectRefused("controller", off);
+    EXPECT_EQ(w.trigger->controller.get(), gate);
+    EXPECT_EQ(runsAfter(w, caller), 1);
+    const engine::MemberInfo* m = engine::TypeOf<Trigger>()->member("controller");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->set(engine::Instance::Of(w.trigger), engine::Value()));
+    EXPECT_EQ(runsAfter(w, caller), 2);
 }
 
 // The kept block and nerve of a one-element list answer as the lists' own
